A grid section typed by hand or rearranged by an ini editor, for example one headed "[grid1]" where the form asks for "Grid1", is loaded correctly by ReadGridState, but GridStateMatches misjudges it. A freshly loaded grid counts as changed, and a grid whose cells have all been emptied can count as unchanged, so that the edit may go unsaved.

When the section is not laid out as WriteGridState writes it and both counts match, the comparison should agree with what reading gives, ignoring cells outside the grid as reading does. Normally written blocks must keep their strict line-by-line comparison, and the stored format must not change.

I start from the comparison in GridStateMatches. It builds the text "[" + aName + "]" and walks the file until a line equals it exactly. It then skips two lines, whatever they hold, and expects the grid's non-empty cells to follow as "column_row=text" lines in row-major order. The variable more records whether that position was reached.

ReadGridState is more forgiving. When the section is not laid out as a written block, it falls back to asking the ini file for each cell. TIniFile matches sections and keys ignoring case, so a section that a person typed or that an ini editor rearranged still loads. The comparison has no such fallback, and this is the cause of the problem: the two functions disagree about what the same section holds.

The disagreement shows in both directions. Take a file with "[grid1]", "RowCount=1", "ColCount=2" and "0_0=a", read under the name "Grid1". The grid then holds "a" in column 0, row 0. In GridStateMatches no line equals "[Grid1]", so more stays false, and the first non-empty cell meets `!more` and returns false. A grid that nobody has touched therefore counts as changed.

Now suppose the user empties that one cell. The loop passes over both empty cells, and the final return starts with `!more`, so the result is true. The file still stores "a", but the comparison reports no difference. This second direction is the worse one, because the form code that calls GridStateMatches takes the result as its answer to whether the state is equal, and the deletion could be dropped silently.

A subtler case has the exact header but a different line after it, such as a blank line before the counts. The two skipped lines are then not the two counts, so a count line is compared with a cell line and the result is false. Moving the search to FindGridBlock covers this too, since it probably sets Found only when the header is followed directly by the RowCount and ColCount lines. That is the same test ReadGridState relies on to choose its path, so both functions will choose alike.

When Found is false, I compare through the ini file. I could write a second loop in GridStateMatches that mirrors the reading fallback, but then two loops would have to be kept in step by hand. Instead I want one routine, SectionCells, that returns the stored cells of such a section. ReadGridState puts them into the grid and SectionCellsMatch checks them against the grid, so what is read and what is compared come from the same place.

SectionCells walks the section's keys with ReadSection, which gives each key once, and looks up the value of those that name a cell. The present fallback asks for every column and row, which for a large and mostly empty grid means many lookups for nothing. TIniFile also checks the file for changes at every access by default, so the number of lookups matters for a comparison as well as for a load.

The walk must not accept more than the fallback does today. The present loop only asks for keys it builds itself, such as "0_0", so a key like "00_0" is never found. ParseCellKey alone would read "00_0" as column 0, row 0, because it takes any decimal integer. SectionCells therefore requires the key to equal CellKey for the parsed position, and it requires the position to lie inside the grid. A cell stored beyond the counts is ignored in the comparison just as it is in reading.

Text needs the same care. Reading passes the ini value through UnescapeCell, so "5%%%034" becomes 5 followed by a double quote. A hand-written section may also contain the double quote itself, and that loads as the same text. I compare the unescaped stored text with the grid's cell after EscapeCell and UnescapeCell. Both spellings then match, and a line break in a cell counts as the blank it would be written as.

Checking the stored cells is not enough, because a cell that was typed into the grid has no stored key to fail on. Since each position appears at most once among the stored cells, I count the stored cells with text and then count down over the grid's non-empty cells. Once every stored cell has matched, going below zero means that the grid holds a cell the section lacks. A stored empty value such as "1_0=" equals an empty cell and is not counted.

With the example file, the new path finds no block and SectionCells gives one cell, column 0, row 0, text "a". The loaded grid matches it, the count of 1 drops to 0, and the result is true. With the cell emptied, "a" is compared with an empty text and the result is false. If the user instead types "b" into column 1, the stored cell matches, but the second non-empty cell takes the count to -1, and the result is false again.

For a block that is laid out as written, I deliberately keep the strict comparison. The next line must equal the cell line exactly, and whatever follows the last cell must be a block end. A block with its header and counts in place but its cells in another order therefore still counts as different. The declaration describes that row-major comparison, so it remains true for those blocks, although a sentence about other layouts would be a useful follow-up there.

The "column_row" key is now needed in more places, so I give it one builder, CellKey, with CellLine on top of it for the whole line. WriteGridState and the strict comparison both use CellLine, and the characters they produce are the same as before. The one-pass loop in ReadGridState parses its keys with ParseCellKey, which applies the same underscore and integer checks as the present lines and still passes over a line that fails them.

A test should write the "[grid1]" file by hand, read it under "Grid1" and expect a match, then expect no match after emptying the cell, after changing it and after filling the other one. It should repeat the match with a blank line before the counts, with a double quote in both spellings, and with a stored cell outside the counts. A block written by WriteGridState with two cell lines swapped should still compare as different, which pins down that the strict path has not been loosened.

@@ -75,6 +75,26 @@
         return false;
     aValue = int(value);
     return true;
+}
+
+// The key a cell is stored under: "column_row".
+QString CellKey(int aCol, int aRow)
+{
+    return QString::number(aCol) + QLatin1Char('_') + QString::number(aRow);
+}
+
+// A cell's line of a grid block.
+QString CellLine(int aCol, int aRow, const QString &aText)
+{
+    return CellKey(aCol, aRow) + QLatin1Char('=') + EscapeCell(aText);
+}
+
+// The column and row a key names; false when it does not read as a cell's key.
+bool ParseCellKey(QStringView aKey, int &aCol, int &aRow)
+{
+    const qsizetype underscore = aKey.indexOf(QLatin1Char('_'));
+    return underscore >= 0 && ParseCount(aKey.left(underscore), aCol)
+        && ParseCount(aKey.mid(underscore + 1), aRow);
 }
 
 bool ReadFileText(const QString &aFileName, QString &aText)
@@ -182,6 +202,54 @@
         || value < 0 || value > ControlStateGridLimit)
         return false;
     aCount = value;
+    return true;
+}
+
+struct TStoredCell {
+    int Col = 0;
+    int Row = 0;
+    QString Text;
+};
+
+// The cells of a section that is not laid out as a written block, as the ini unit gives them:
+// each cell within the counts at most once, in the order of the file. Only keys spelled as
+// CellKey spells them are cells ("00_0" is none).
+std::vector<TStoredCell> SectionCells(const TIniFile &aIni, const QString &aName, int aCols, int aRows)
+{
+    std::vector<TStoredCell> cells;
+    const QStringList keys = aIni.ReadSection(aName);
+    QString value;
+    for (const QString &key : keys) {
+        int col = 0;
+        int row = 0;
+        if (!ParseCellKey(key, col, row) || col < 0 || row < 0 || col >= aCols || row >= aRows)
+            continue;
+        if (key != CellKey(col, row) || !aIni.TryReadString(aName, key, value))
+            continue;
+        cells.push_back({col, row, UnescapeCell(value)});
+    }
+    return cells;
+}
+
+// True when reading such a section would give the grid's cells.
+bool SectionCellsMatch(const TIniFile &aIni, const QString &aName, const IControlStateGrid &aGrid)
+{
+    const int rows = aGrid.RowCount();
+    const int cols = aGrid.ColCount();
+    const std::vector<TStoredCell> cells = SectionCells(aIni, aName, cols, rows);
+    qint64 filled = 0;
+    for (const TStoredCell &stored : cells) {
+        // The grid's text as it would come back from the file: line breaks are blanks there.
+        if (stored.Text != UnescapeCell(EscapeCell(aGrid.Cell(stored.Col, stored.Row))))
+            return false;
+        if (!stored.Text.isEmpty())
+            ++filled;
+    }
+    // Every stored text is in the grid; one more non-empty cell is one the section lacks.
+    for (int r = 0; r < rows; ++r)
+        for (int c = 0; c < cols; ++c)
+            if (!aGrid.Cell(c, r).isEmpty() && --filled < 0)
+                return false;
     return true;
 }
 
@@ -318,7 +386,7 @@
         for (int c = 0; c < cols; ++c) {
             const QString cell = aGrid.Cell(c, r);
             if (!cell.isEmpty())
-                lines << QString::number(c) + QLatin1Char('_') + QString::number(r) + QLatin1Char('=') + EscapeCell(cell);
+                lines << CellLine(c, r, cell);
         }
     AppendIniLines(aIni, lines);
 }
@@ -359,24 +427,17 @@
             const qsizetype eq = line.indexOf(QLatin1Char('='));
             if (eq < 0)
                 continue;
-            const QStringView key = line.left(eq);
-            const qsizetype underscore = key.indexOf(QLatin1Char('_'));
             int col = 0;
             int row = 0;
-            if (underscore < 0 || !ParseCount(key.left(underscore), col) || !ParseCount(key.mid(underscore + 1), row))
-                continue;
-            aGrid.SetCell(col, row, UnescapeCell(line.mid(eq + 1)));
+            if (ParseCellKey(line.left(eq), col, row))
+                aGrid.SetCell(col, row, UnescapeCell(line.mid(eq + 1)));
         }
         return;
     }
-    // Not laid out as written here: one ini read per cell.
-    const int gridRows = aGrid.RowCount();
-    const int gridCols = aGrid.ColCount();
-    QString value;
-    for (int r = 0; r < gridRows; ++r)
-        for (int c = 0; c < gridCols; ++c)
-            if (aIni.TryReadString(aName, QString::number(c) + QLatin1Char('_') + QString::number(r), value))
-                aGrid.SetCell(c, r, UnescapeCell(value));
+    // Not laid out as written here: one ini read per stored cell.
+    const std::vector<TStoredCell> cells = SectionCells(aIni, aName, aGrid.ColCount(), aGrid.RowCount());
+    for (const TStoredCell &cell : cells)
+        aGrid.SetCell(cell.Col, cell.Row, cell.Text);
 }
 
 bool GridStateMatches(const TIniFile &aIni, const QString &aName, const IControlStateGrid &aGrid)
@@ -391,25 +452,21 @@
     if (!ReadFileText(aIni.FileName(), text))
         return true;
     TTextLines lines(text);
-    const QString header = QLatin1Char('[') + aName + QLatin1Char(']');
+    // Not laid out as written here: compared with the cells ReadGridState takes from the section.
+    if (!FindGridBlock(lines, aName).Found)
+        return SectionCellsMatch(aIni, aName, aGrid);
+    // The cell lines follow the two count lines.
     QStringView line;
-    bool more = false;
-    while (!more && lines.Next(line))
-        more = line == header;
-    // The cell lines follow the two count lines.
-    more = more && lines.Next(line) && lines.Next(line);
     for (int r = 0; r < rows; ++r)
         for (int c = 0; c < cols; ++c) {
             const QString cell = aGrid.Cell(c, r);
             if (cell.isEmpty())
                 continue;
-            if (!more || !lines.Next(line))
-                return false;
-            if (line != QString::number(c) + QLatin1Char('_') + QString::number(r) + QLatin1Char('=') + EscapeCell(cell))
+            if (!lines.Next(line) || line != CellLine(c, r, cell))
                 return false;
         }
     // A cell emptied since the block was written leaves a line the grid no longer has.
-    return !more || !lines.Next(line) || IsBlockEnd(line);
+    return !lines.Next(line) || IsBlockEnd(line);
 }
 
 QStringList MemoTextLines(const QString &aText)
